The remaining-life tests leave some stated rules unchecked. No case sets Modernisierung_Erforderlich, so nothing shows that a required modernisation brings the points back when Nicht_Wesentlich is set. The ImmoWertV21 case for 17.5 points holds placeholder zeros and is skipped in its loop. The interpolation check ignores coefficient b. Please also cover half-to-even rounding, the repeating and separate "too young" messages with the year each band ends, unknown table GNDs, small Potenz exponents, the storing rule for each kind of result, and the model name round trip. The program's behaviour must stay as it is.

The header states its rules precisely, and the tests pin down the worked cases well, but several rules are only met from one side. A regression on the other side would pass unnoticed. I want those sides covered without touching the models, so each expectation has to come from a rule in the header or from a value that the tests already establish.

The clearest gap is the third switch. The loop in the test without the points method unpacks punktraster, wesentlich and erforderlich, yet erforderlich is false in both tuples. The header says that no model is needed without the points method, or when the modernisation is not essential and none is required. The last condition is therefore never exercised, and the comment that Nicht_Wesentlich has the same effect as switching the method off is true only while nothing is required.

I handle this in two steps. The existing loop gets the remaining combinations with the points method off, because there GND - age must hold whatever the other two switches say. A separate test then covers the opposite outcome, where Modernisierung_Erforderlich is true and the points count. Mixing both outcomes into one loop would need a conditional expectation, and that would blur what each test says.

For the opposite outcome I compare concrete numbers and do not merely check that the result differs from GND - age. Take Sachwertrichtlinie with GND 100, age 70 and 6 points. The curve gives 42.105, while GND - age gives 30. If an implementation ignored Modernisierung_Erforderlich, it would return 30 with Nicht_Wesentlich set. The present tuples would not notice, whereas the new case fails at once.

The inputs for the other models need the same care, because a case where the curve meets the straight line proves nothing. For Tarnholt/Hallmer I choose 2.5 points with GND 80 and age 40. The row then gives 70 percent, which is 56, against 40 for GND - age. With 6 points the same row gives 50 percent, which is 40 and cannot be told apart from the linear value. The AGVGA case is the closest, 50.5996 against 50, so the tolerance must stay well below half a year, and 1e-3 does.

Ohne_Punkte is the function that states this rule, so I also check it directly over all eight combinations of the three switches. Only three of them keep the points: the method is on, and either the modernisation is essential or it is required. A direct table makes a failure easy to read, because the trace names the switches and not just a model result.

The ImmoWertV21 table contains a case for 17.5 points with an expected value of 0 and the remark that it is checked below. The loop skips it with a condition on f.P, and a separate EXPECT_NEAR afterwards checks only R. The stored whole number and the Speicherung of that case are never compared, and the table shows a false expectation to anyone reading it.

I give that case its real values. Row 17 yields 75.12 and row 18 yields 77.2 at GND 100 and age 50, so 17.5 points give 76.16, stored as 76. Under the present lines the table entry says 0 and is passed over. Under the new lines it goes through the same three checks as its neighbours. I also add 17 points as a case of its own, so the lower end of that interpolation stands next to the middle. The separate calculation then has no purpose and can go, because the same R is checked in the loop with the same tolerance.

The interpolation check over the published rows compares a and c but not b. A wrong digit in b for one of the rows between the anchors would slip past it. The same formula and tolerance apply to b. At 5 points the unrounded value is 1.45775 and the published one is 1.4578, so the difference is exactly half a unit of the fourth place, and the small addend in the tolerance absorbs the floating-point noise. In the same loop I require that Relatives_Alter_Ab does not rise from one row to the next, allowing equality because neighbouring rows may share a threshold.

The "too young" message is described as appearing at every second evaluation of its band. The loop stops after the second evaluation, when the flag is cleared, so it cannot tell a repeating cycle from a message that is shown once and then always. A third evaluation settles that: it must be silent and set the flag again. In the same loop I check that one more year ends the band for each listed GND, both through Zu_Jung and through the Speicherung of the result. A fresh Hinweise serves for that step, so the flag state of the cycle does not interfere.

Each band there starts with its own Hinweise, which means that the independence of the three flags is not tested in that loop. A shared object is the real situation of a caller who moves between buildings. The new test therefore evaluates GND 30, 40 and 100 once each in silence, and then lets only the 40 band show its message while the other two flags stay set. After that, GND 31 sets the flag that GND 40 consumes, which shows that the two belong to one band.

For the storing rule I build the Ergebnis by hand instead of going through a model. This way each Speicherung can be combined with equal, typed and empty values of RND and RND_OLD. A result of 46.5 is useful here because it must be stored as 46, so the half-to-even rule takes part as well. An emptied RND next to an RND_OLD of 25 differs from it and so has to stay empty. A short sequence also covers the return to the model: once a result happens to equal the typed 33, both values agree again and the next result replaces both.

Rounding deserves a few direct cases, since 0.5 and 2.5 must go down and 1.5 must go up, which ordinary rounding gets wrong. The table function gets more GND values without a table, which must read 0, and all decades from 30 to 100, which must read above 0. Potenz gets an exponent of 1 and a negative one, where the header promises 0. Finally, each model index should survive the way through its name and back, because the names are what gets stored.

I considered testing Berechne_Polynom as well, but its declaration does not say which power each coefficient belongs to, so an expectation would be a guess. The thresholds of rows that no check fixes stay covered only by their order, for the same reason. What remains to be confirmed by a run is that the models follow the header in the combinations that are new here, above all with Modernisierung_Erforderlich set. I expect that they do, because the header states the rule for all models together.

@@ -25,6 +25,18 @@
 }
 
 } // namespace
+
+// A half goes to the even neighbour, so 0.5 and 2.5 are rounded down while 1.5 is rounded up.
+TEST(RndModelle, RoundingTakesTheEvenNeighbourOfAHalf)
+{
+    struct Fall {
+        double wert;
+        int ganz;
+    };
+    for (const Fall &f : {Fall {0, 0}, Fall {0.5, 0}, Fall {1.5, 2}, Fall {2.5, 2}, Fall {46.5, 46}, Fall {46.501, 47},
+                          Fall {47.499, 47}, Fall {47.5, 48}})
+        EXPECT_EQ(Runde(f.wert), f.ganz) << f.wert;
+}
 
 TEST(RndModelle, AgvgaWorkedCasesAndEdges)
 {
@@ -88,12 +100,40 @@
         ASSERT_EQ(zweit.Meldungen.size(), 1);
         EXPECT_TRUE(zweit.Meldungen[0].startsWith(QStringLiteral("Das angegebene Gebäudealter ist zu gering")));
         EXPECT_FALSE(h.*b.schalter);
+        // The third evaluation starts the cycle again.
+        const Ergebnis dritt = Berechne_AGVGA(mitPunkten(b.GND, b.A, 5), h);
+        EXPECT_TRUE(dritt.Meldungen.isEmpty());
+        EXPECT_TRUE(h.*b.schalter);
+        // Every listed age is the last one of its band.
+        EXPECT_TRUE(Zu_Jung(b.GND, b.A));
+        EXPECT_FALSE(Zu_Jung(b.GND, b.A + 1));
+        Hinweise spaeter;
+        EXPECT_EQ(Berechne_AGVGA(mitPunkten(b.GND, b.A + 1, 5), spaeter).Art, Speicherung::Posten);
+        EXPECT_FALSE(spaeter.*b.schalter);
     }
     // one year older leaves the band: the curves apply
     Hinweise h;
     EXPECT_EQ(Berechne_AGVGA(mitPunkten(30, 10, 5), h).Art, Speicherung::Posten);
     EXPECT_EQ(Berechne_AGVGA(mitPunkten(100, 20, 5), h).Art, Speicherung::Posten);
     EXPECT_FALSE(h.GND30 || h.GND40 || h.GND100);
+}
+
+// One Hinweise serves all three bands; a message in one band must not use up the turn of another.
+TEST(RndModelle, AgvgaTooYoungBandsKeepSeparateFlags)
+{
+    Hinweise h;
+    for (const Eingabe &e : {mitPunkten(30, 9, 5), mitPunkten(40, 14, 5), mitPunkten(100, 19, 5)})
+        EXPECT_TRUE(Berechne_AGVGA(e, h).Meldungen.isEmpty()) << e.GND;
+    EXPECT_TRUE(h.GND30 && h.GND40 && h.GND100);
+
+    EXPECT_EQ(Berechne_AGVGA(mitPunkten(40, 14, 5), h).Meldungen.size(), 1);
+    EXPECT_TRUE(h.GND30);
+    EXPECT_FALSE(h.GND40);
+    EXPECT_TRUE(h.GND100);
+
+    // 31 and 40 are one band: the first sets the flag, the second shows the message.
+    EXPECT_TRUE(Berechne_AGVGA(mitPunkten(31, 14, 5), h).Meldungen.isEmpty());
+    EXPECT_EQ(Berechne_AGVGA(mitPunkten(40, 14, 5), h).Meldungen.size(), 1);
 }
 
 // At GND 100 an age of 15 would be too young and give GND - age. A GND above 100 skips that test,
@@ -142,8 +182,15 @@
     // The table function knows whole decades only and returns 0 for 45; the mean of 40 and 50 is
     // formed in Berechne_AGVGA.
     EXPECT_EQ(RND_Tabelle(45, 8, 30), 0);
+    for (int G : {0, 20, 35, 110})
+        EXPECT_EQ(RND_Tabelle(G, 8, 30), 0) << G;
+    for (int G = 30; G <= 100; G += 10)
+        EXPECT_GT(RND_Tabelle(G, 8, 20), 0) << G;
     EXPECT_EQ(Potenz(7, 3), 343);
+    EXPECT_EQ(Potenz(7, 1), 7);
+    // No factor at all gives 0 here, not the 1 of mathematics.
     EXPECT_EQ(Potenz(7, 0), 0);
+    EXPECT_EQ(Potenz(7, -1), 0);
 }
 
 // The curve is a * age * age / GND - b * age + c * GND, used from a relative age that depends on
@@ -198,22 +245,17 @@
         {100, 30, 0, 70, 70, Speicherung::Ohne_Posten},
         {100, 70, 8, 47.5, 48, Speicherung::Posten},
         {100, 50, 18, 0.2 * 25 - 22 + 94.2, 77, Speicherung::Posten},
-        {100, 50, 17.5, 0, 0, Speicherung::Posten}, // checked below
+        {100, 50, 17, 0.226 * 25 - 0.499 * 50 + 94.42, 75, Speicherung::Posten},
+        // Row 17 gives 75.12 and row 18 gives 77.2, so halfway between them lies 76.16.
+        {100, 50, 17.5, 75.12 + (77.2 - 75.12) * 0.5, 76, Speicherung::Posten},
     };
     for (const Fall &f : faelle) {
-        if (f.P == 17.5)
-            continue;
         SCOPED_TRACE(testing::Message() << f.GND << "/" << f.A << "/" << f.P);
         const Ergebnis r = Berechne_ImmoWertV21(mitPunkten(f.GND, f.A, f.P));
         EXPECT_NEAR(r.R, f.R, 1e-9);
         EXPECT_EQ(Runde(r.R), f.gespeichert);
         EXPECT_EQ(r.Art, f.art);
     }
-    // between 17 and 18 the rows 17 and 18
-    const double r17 = 0.226 * 25 - 0.499 * 50 + 94.42;
-    const double r18 = 0.2 * 25 - 0.44 * 50 + 94.2;
-    // Row 17 gives 75.12 and row 18 gives 77.2, so halfway between them lies 76.16.
-    EXPECT_NEAR(Berechne_ImmoWertV21(mitPunkten(100, 50, 17.5)).R, r17 + (r18 - r17) * 0.5, 1e-9);
     // points method off: GND - age
     Eingabe aus = mitPunkten(80, 70, 0);
     aus.Punktraster = false;
@@ -273,7 +315,12 @@
         // Half a unit of the fourth decimal place is the largest rounding error allowed; the tiny
         // addend covers floating-point noise.
         EXPECT_NEAR(ImmoWertV21_Zeile(j).a, lo.a + (hi.a - lo.a) * t, 0.00005 + 1e-12) << j;
+        EXPECT_NEAR(ImmoWertV21_Zeile(j).b, lo.b + (hi.b - lo.b) * t, 0.00005 + 1e-12) << j;
         EXPECT_NEAR(ImmoWertV21_Zeile(j).c, lo.c + (hi.c - lo.c) * t, 0.00005 + 1e-12) << j;
+        // More points never raise the relative age from which the curve applies.
+        if (j > 1) {
+            EXPECT_LE(ImmoWertV21_Zeile(j).Relatives_Alter_Ab, ImmoWertV21_Zeile(j - 1).Relatives_Alter_Ab) << j;
+        }
     }
 }
 
@@ -315,10 +362,12 @@
 TEST(RndModelle, WithoutPointsMethodEveryModelGivesGndMinusAge)
 {
     for (int m = 0; m < 4; ++m) {
-        // Setting Nicht_Wesentlich has the same effect as switching the points method off, even
-        // with 10 points entered.
+        // While no modernisation is required, setting Nicht_Wesentlich has the same effect as
+        // switching the points method off, even with 10 points entered. With the method off the
+        // other two switches do not matter.
         for (auto [punktraster, wesentlich, erforderlich] :
-             {std::tuple {false, false, false}, std::tuple {true, true, false}}) {
+             {std::tuple {false, false, false}, std::tuple {false, false, true}, std::tuple {false, true, false},
+              std::tuple {false, true, true}, std::tuple {true, true, false}}) {
             Eingabe e = mitPunkten(80, 30, 10);
             e.Punktraster = punktraster;
             e.Nicht_Wesentlich = wesentlich;
@@ -337,6 +386,52 @@
         e.Punktraster = false;
         Hinweise h;
         EXPECT_EQ(Berechne(Modell_aus_Index(m), e, h, [](int) { return TL_HM_Zeile {}; }).R, 0);
+    }
+}
+
+// A required modernisation overrides Nicht_Wesentlich: the points count again, and every model
+// gives its curve or row value instead of GND - age.
+TEST(RndModelle, RequiredModernisationBringsThePointsBack)
+{
+    struct Schalter {
+        bool punktraster, wesentlich, erforderlich;
+        bool ohne; // expected of Ohne_Punkte
+    };
+    for (const Schalter &s :
+         {Schalter {false, false, false, true}, Schalter {false, false, true, true}, Schalter {false, true, false, true},
+          Schalter {false, true, true, true}, Schalter {true, false, false, false}, Schalter {true, false, true, false},
+          Schalter {true, true, false, true}, Schalter {true, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << s.punktraster << "/" << s.wesentlich << "/" << s.erforderlich);
+        Eingabe e = mitPunkten(80, 30, 10);
+        e.Punktraster = s.punktraster;
+        e.Nicht_Wesentlich = s.wesentlich;
+        e.Modernisierung_Erforderlich = s.erforderlich;
+        EXPECT_EQ(Ohne_Punkte(e), s.ohne);
+    }
+
+    struct Fall {
+        Modell m;
+        int GND, A;
+        double P, R;
+    };
+    // GND - age would be 50, 30, 40 and 30, so none of these values can come from the straight
+    // line.
+    const Fall faelle[] = {
+        {Modell::AGVGA, 100, 50, 8, 50.5996},
+        {Modell::SWRL, 100, 70, 6, 42.105},
+        {Modell::TL_HM, 80, 40, 2.5, 56}, // 70 % of 80
+        {Modell::ImmoWertV21, 100, 70, 8, 47.5},
+    };
+    for (const Fall &f : faelle) {
+        for (bool wesentlich : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Modellname(f.m).toStdString() << " " << wesentlich);
+            Eingabe e = mitPunkten(f.GND, f.A, f.P);
+            e.Nicht_Wesentlich = wesentlich;
+            e.Modernisierung_Erforderlich = true;
+            Hinweise h;
+            const Ergebnis r = Berechne(f.m, e, h, [](int) { return TL_HM_Zeile {80, 60, 40, 30, 20}; });
+            EXPECT_NEAR(r.R, f.R, 1e-3);
+        }
     }
 }
 
@@ -369,6 +464,47 @@
     }
 }
 
+// The storing rule on results built by hand, so that every kind of result meets equal, typed and
+// empty values. 46.5 is stored as 46.
+TEST(RndModelle, StoringRuleForEveryKindOfResult)
+{
+    struct Fall {
+        Speicherung art;
+        RND_Werte vorher, nachher;
+    };
+    const Fall faelle[] = {
+        {Speicherung::Posten, {25, 25}, {46, 46}},
+        {Speicherung::Posten, {33, 25}, {33, 46}},
+        {Speicherung::Posten, {std::nullopt, 25}, {std::nullopt, 46}}, // emptied by the user
+        {Speicherung::Posten, {33, std::nullopt}, {33, 46}}, // typed before the first result
+        {Speicherung::Ohne_Posten, {25, 25}, {46, 46}},
+        {Speicherung::Ohne_Posten, {33, 25}, {33, 46}},
+        {Speicherung::Leeren_Posten, {25, 25}, {std::nullopt, std::nullopt}},
+        {Speicherung::Leeren_Posten, {33, 25}, {33, std::nullopt}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << int(f.art) << ": " << f.vorher.RND.value_or(-1) << "/"
+                                        << f.vorher.RND_OLD.value_or(-1));
+        Ergebnis r;
+        r.R = 46.5;
+        r.Art = f.art;
+        RND_Werte w = f.vorher;
+        Uebernehme_Ergebnis(r, w);
+        EXPECT_EQ(w.RND, f.nachher.RND);
+        EXPECT_EQ(w.RND_OLD, f.nachher.RND_OLD);
+    }
+
+    // A typed 33 stays until a result happens to equal it; from then on RND follows again.
+    RND_Werte w {33, 25};
+    for (auto [ergebnis, RND] : {std::tuple {40, 33}, std::tuple {33, 33}, std::tuple {36, 36}}) {
+        Ergebnis r;
+        r.R = ergebnis;
+        Uebernehme_Ergebnis(r, w);
+        EXPECT_EQ(w.RND, RND) << ergebnis;
+        EXPECT_EQ(w.RND_OLD, ergebnis);
+    }
+}
+
 // An index outside the list or a name that does not match exactly, including its case, falls back
 // to AGVGA. The order of the names is the order of the indexes, so the two must change together.
 TEST(RndModelle, ModelChosenByIndexOrExactName)
@@ -381,6 +517,13 @@
     EXPECT_EQ(Modell_aus_Name(QStringLiteral("Sachwertrichtlinie")), Modell::SWRL);
     EXPECT_EQ(Modell_aus_Name(QStringLiteral("sachwertrichtlinie")), Modell::AGVGA);
     EXPECT_EQ(Modell_aus_Name(QString()), Modell::AGVGA);
+    // The name is what gets stored, so each model must come back from its own name.
+    for (int m = 0; m < 4; ++m) {
+        const Modell modell = Modell_aus_Index(m);
+        EXPECT_EQ(int(modell), m);
+        EXPECT_EQ(Modellname(modell), Modellnamen()[m]);
+        EXPECT_EQ(Modell_aus_Name(Modellname(modell)), modell);
+    }
 }
 
 TEST(RndModelle, ModernisationGradeOfThePublishedTable)
